FindFirstList accepts only files that begin with "RIFF", so an RF64 file, the WAVE variant for recordings above 4 GiB, comes back as NotRiffWave and its LIST chunk is never found. Please let the search work on RF64/WAVE files too, using the 64-bit chunk lengths stored in their ds64 chunk. If a needed 64-bit length is missing there, the search should end with NoList. A length of zero should still give BadLength. A reported length that does not fit in 31 bits should be given as the largest 31-bit value. Results for RIFF files must stay as they are.

FindFirstList reads the first 20 bytes and compares the first four with kRiff and the four at kWaveOffset with kWave. If either comparison fails, it returns the default search, whose result is NotRiffWave. An RF64 file has "WAVE" in the right place but begins with "RF64", so it is rejected before a single chunk is looked at. Long recordings are where this matters, because a plain RIFF length field has only 32 bits.

Accepting the other mark is not enough. In RF64 a chunk whose length does not fit stores 0xFFFFFFFF in its header, and the real length stands in the ds64 chunk. The loop takes the length with ReadUInt31LE, which clears bit 31, so that marker would be read as 2147483647. The walk would then continue somewhere in the middle of the audio data and either give up or take sample bytes for a chunk header.

A concrete file shows it. The ds64 chunk starts at 12 with length 28, so the data chunk header is at 48 and its audio at 56. The header stores 0xFFFFFFFF, ds64 says 5000000000, and the LIST header is at 5000000056. Today the result is NotRiffWave. With only the mark accepted, the walk would look near 2147483703. With the ds64 length, NextChunkOffset receives 56 and 5000000000, returns 5000000056, and the result is ListFound with that offset.

The layout of ds64 is fixed. It holds three 64-bit numbers, namely the RIFF size, the data length and the sample count, and then a 32-bit count of table entries. That makes 28 bytes, and the data length is at offset 8 within them. Each table entry has 12 bytes, a chunk ID followed by a 64-bit length, and covers long chunks other than data. I want to support the table as well, because otherwise one long extra chunk in front of the list would still stop the search.

One option is to load all these lengths into a vector when the walk meets ds64. I prefer to remember only the ds64 chunk header and to look up a length when a chunk carries the marker. FindFirstList then keeps its habit of holding headers instead of file contents, and the memory it needs does not depend on a table count taken from the file. The price is another small read for each marked chunk, plus one per table entry looked at when the chunk is not data, and in practice the only marked chunk is probably the data chunk.

The lookup goes into its own function, FindLongLength, which returns an optional. It gives nothing when ds64 is shorter than its 28 fixed bytes, when the read comes up short, or when the table has no entry for the ID. A default Chunk has length 0, so a file in which no ds64 has been met yet falls under the first of these cases and needs no separate flag. The number of entries is limited by what fits into the ds64 chunk's own length, so an exaggerated count cannot lead the lookup into the chunks behind it.

When the marker is there but no 64-bit length can be found, the position of the next chunk is unknown. Falling back to 2147483647 would be a guess, so the search ends with NoList. This also applies to a list chunk whose own length is marked and missing, because the caller could not tell how much data to read. BadLength would be the wrong answer here, since its text prints a length that the file does not really state.

Unmarked lengths in an RF64 file are read with ReadUInt32LE, so all 32 bits count. A chunk of 3 GB is plausible in such a file, and dropping its top bit would send the walk to the wrong place. For RIFF files the walk keeps using the ReadUInt31LE value, because the header documents the dropped bit and callers get those results today.

Chunk::length is a uint32_t declared in the header and stays so. The walk therefore uses a separate 64-bit length for stepping, while chunk.length receives that value limited to 0x7FFFFFFF, the largest value ReadUInt31LE can give. A list chunk whose table entry says 40 is reported with 40. A ds64 length of 0 gives a chunk.length of 0, so the existing test before IsListId returns BadLength and BadLengthText still prints a length of 0.

NextChunkOffset has to take a uint64_t length. Its parity test and the probe for an unpadded end work the same way at that width. With audio at 56 and a ds64 data length of 5, the unpadded end is 61, and an ID at 62 moves the result to 62, just as it would in a RIFF file. Callers that pass a 32-bit length are simply widened.

The wider length brings one new hazard, which is that dataOffset + length can wrap. A ds64 length of 0xFFFFFFFFFFFFFFF8 with data at 56 would give 48, which is the same data header again, and the loop would never end. So the walk stops with NoList when length is greater than fileSize. For RIFF this changes no result, because such a length already puts the next offset past the fileSize test that follows. The check comes after the list test, so a list chunk with an overlong length is still found.

The caller in tag_advanced_wav_unit passes a 64-bit file size and a reader that takes a uint64_t offset, so it needs no change to reach a list beyond 4 GiB. It throws an Exception with BadLengthText, and that text keeps its form. Whether the same unit also writes tags back, and what it would do with an RF64 file then, still has to be checked, since it may have relied on NotRiffWave to keep such files out.

Tests should start with a small RF64 file, because the marker does not require a large one: ds64 with a data length of 6, a data chunk storing 0xFFFFFFFF, and a LIST chunk at 62, expecting ListFound at that offset. A second file should put a marked chunk with a table entry in front of the list. A reader that synthesises bytes by offset can cover the 5000000056 case without a real file of that size.

The failure cases deserve tests as well. A marked data chunk without ds64 and one whose ds64 length is 0xFFFFFFFFFFFFFFF8 should both give NoList, and the second must also terminate. A ds64 data length of 0 should give BadLength. A RIFF file whose chunk stores 0xFFFFFFFF should still be walked with 2147483647, which pins down that the marker has a meaning only in RF64.

@@ -1,7 +1,8 @@
 /*
- * Finds the first LIST chunk of a RIFF/WAVE file and splits the data of an INFO list into its
- * values. FindFirstList walks the file through a read callback and holds one chunk header at a
- * time, while ReadInfoList works on list data already in memory. Both step with NextChunkOffset
+ * Finds the first LIST chunk of a RIFF/WAVE or RF64/WAVE file and splits the data of an INFO list
+ * into its values. FindFirstList walks the file through a read callback and holds one chunk header
+ * at a time, for RF64 also that of the ds64 chunk with the 64-bit lengths, while ReadInfoList
+ * works on list data already in memory. Both step with NextChunkOffset
  * and pass it their own test for a chunk ID, so odd lengths are treated alike in the file and in
  * the list. Values are given as offsets into the list data, so the caller must keep that data to
  * read them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_helpers.h"
 #include "tags/byteorder_unit.h"
@@ -23,6 +25,21 @@
 constexpr char kInfo[] = "INFO";
 constexpr size_t kWaveOffset = 8;
 
+// RF64 is RIFF for files above 4 GiB: a chunk too long for its header stores kLengthInDs64 there,
+// and its real length stands in the ds64 chunk.
+constexpr char kRf64[] = "RF64";
+constexpr char kDs64[] = "ds64";
+constexpr char kData[] = "data";
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The data of ds64: RIFF size, data length and sample count of 64 bits each, a 32-bit number of
+// table entries, then the entries, each a chunk ID and a 64-bit length.
+constexpr size_t kDs64DataLengthOffset = 8;
+constexpr size_t kDs64EntryCountOffset = 24;
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+// The largest length a Chunk reports, as ReadUInt31LE gives it.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
 // A short read counts as no ID, so near the end of the file the unpadded position wins.
 bool IsChunkIdAt(const ByteReader& read, uint64_t offset) {
     std::array<uint8_t, kChunkIdSize> id{};
@@ -33,12 +50,39 @@
 // byte, but a few writers leave it out: the unpadded position is taken when no chunk ID stands
 // at the padded one.
 template <typename IdTest>
-uint64_t NextChunkOffset(uint64_t dataOffset, uint32_t length, IdTest isChunkIdAt) {
+uint64_t NextChunkOffset(uint64_t dataOffset, uint64_t length, IdTest isChunkIdAt) {
+    // The caller sees to it that the sum does not wrap.
     // With data at 20 and length 5 the unpadded end is 25; an ID at 26 gives 26, otherwise the
     // result is 25.
     uint64_t unpadded = dataOffset + length;
     if (length % 2 == 0) return unpadded;
     return isChunkIdAt(unpadded + 1) ? unpadded + 1 : unpadded;
+}
+
+uint64_t ReadUInt64LE(const uint8_t* eightBytes) {
+    return uint64_t{ReadUInt32LE(eightBytes)} | (uint64_t{ReadUInt32LE(eightBytes + 4)} << 32);
+}
+
+// The 64-bit length that the ds64 chunk gives for a chunk ID; empty when it has none. A ds64 of
+// length 0 stands for a file without one.
+std::optional<uint64_t> FindLongLength(const ByteReader& read, const Chunk& ds64,
+                                       const std::string& id) {
+    std::array<uint8_t, kDs64FixedSize> fixed{};
+    uint64_t offset = ds64.offset + kChunkHeaderSize;
+    if (ds64.length < fixed.size() || read(offset, fixed.data(), fixed.size()) < fixed.size())
+        return std::nullopt;
+    if (id == kData) return ReadUInt64LE(fixed.data() + kDs64DataLengthOffset);
+    // A count larger than the chunk has room for must not lead into the chunks behind it.
+    size_t count = std::min<size_t>(ReadUInt32LE(fixed.data() + kDs64EntryCountOffset),
+                                    (ds64.length - fixed.size()) / kDs64EntrySize);
+    offset += fixed.size();
+    std::array<uint8_t, kDs64EntrySize> entry{};
+    for (size_t i = 0; i < count; ++i, offset += entry.size()) {
+        if (read(offset, entry.data(), entry.size()) < entry.size()) break;
+        if (std::memcmp(entry.data(), id.data(), kChunkIdSize) == 0)
+            return ReadUInt64LE(entry.data() + kChunkIdSize);
+    }
+    return std::nullopt;
 }
 
 bool IsListId(const std::string& id) {
@@ -74,7 +118,8 @@
     ListSearch search;
     std::array<uint8_t, kFileHeaderSize + kChunkHeaderSize> head{};
     size_t got = read(0, head.data(), head.size());
-    if (got < kFileHeaderSize || std::memcmp(head.data(), kRiff, 4) != 0 ||
+    bool isRf64 = std::memcmp(head.data(), kRf64, 4) == 0;
+    if (got < kFileHeaderSize || (!isRf64 && std::memcmp(head.data(), kRiff, 4) != 0) ||
         std::memcmp(head.data() + kWaveOffset, kWave, 4) != 0)
         return search;
     search.result = ListSearchResult::NoList;
@@ -84,14 +129,31 @@
     uint64_t offset = kFileHeaderSize;
     const uint8_t* header = head.data() + kFileHeaderSize;
     std::array<uint8_t, kChunkHeaderSize> next{};
+    Chunk ds64;  // only in RF64 files; its length is 0 until the walk meets the chunk
     auto chunkIdAt = [&read](uint64_t at) { return IsChunkIdAt(read, at); };
     for (;;) {
         Chunk chunk{offset, std::string(reinterpret_cast<const char*>(header), kChunkIdSize),
                     ReadUInt31LE(header + kChunkIdSize)};
+        uint64_t length = chunk.length;
+        if (isRf64) {
+            // All 32 bits count here, since chunks of more than 2 GiB are to be expected.
+            length = ReadUInt32LE(header + kChunkIdSize);
+            if (length == kLengthInDs64) {
+                std::optional<uint64_t> longLength = FindLongLength(read, ds64, chunk.id);
+                // Without the real length nobody knows where the next chunk starts.
+                if (!longLength) return search;
+                length = *longLength;
+            }
+            chunk.length = uint32_t(std::min<uint64_t>(length, kMaxChunkLength));
+            if (chunk.id == kDs64) ds64 = chunk;
+        }
         // Tested before the ID, so a list chunk of length 0 is reported as BadLength too.
         if (chunk.length < 1) return {ListSearchResult::BadLength, chunk};
         if (IsListId(chunk.id)) return {ListSearchResult::ListFound, chunk};
-        offset = NextChunkOffset(offset + kChunkHeaderSize, chunk.length, chunkIdAt);
+        // Such a chunk is the last one anyway, and a 64-bit length could wrap the next offset back
+        // into the file.
+        if (length > fileSize) return search;
+        offset = NextChunkOffset(offset + kChunkHeaderSize, length, chunkIdAt);
         // The first test keeps the unsigned subtraction from wrapping. In a 100-byte file the next
         // header must start below 92.
         if (fileSize < kChunkHeaderSize || offset >= fileSize - kChunkHeaderSize) return search;
